A dossier password with an accented letter can be refused although it is typed correctly. Depending on the keyboard or input method, "é" arrives as one character or as "e" plus a combining accent. The two look identical, but a password set in one form is rejected when entered in the other, so the user cannot open the dossier. The fully composed and fully decomposed spellings of a password should count as the same, for hashed passwords and for those in the older hexadecimal form. Passwords accepted today must still be accepted, including existing hashes. Refusing a wrong accented entry may take a little longer.

The entry goes from the user to Argon2 with only its outer blanks removed. w_CodeMotPasseDossier hashes MotPasse.trimmed().toUtf8(), and w_VerifieMotPasseDossier passes Saisi.trimmed() as UTF-8 to crypto_pwhash_str_verify. Neither function normalises the Unicode text. An accented letter has two canonically equivalent spellings, so the same visible password can give two different byte sequences, and a hash of one never verifies against the other.

Take "café". In composed form, its last letter is U+00E9 and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form, the last letter is "e" followed by U+0301 and the bytes are 63 61 66 65 CC 81. If the password is set with the first and entered with the second, the present code returns false. The user sees the same four letters on the screen, if the field shows them at all, and has no way to find out what is wrong. Plain ASCII passwords such as "Secret12" have a single spelling and are not affected.

The older hexadecimal form has the same problem in one direction. DecodeTexte gives back text made of Windows-1252 characters. That code page has the composed "é" but no combining acute accent. The present comparison uses QString's ==, which compares code units, so a decomposed entry cannot equal the decoded password. A user whose input method produces decomposed text is therefore locked out of an older dossier with an accented password.

For writing, the remedy is to choose one spelling before hashing. I take NFC, because most keyboards probably produce composed letters already and because it agrees with what Windows-1252 text decodes to. A password that is already composed gives Argon2 the same bytes as before, and the stored text remains an ordinary Argon2 hash. Normalising cannot turn a non-empty entry into an empty one, so the test that returns an empty QString for a blank password keeps its meaning. I avoid NFKC: it would also merge characters that are merely similar, such as a ligature and its separate letters, whereas the passwords are meant to be compared exactly.

For checking, normalising the entry to NFC alone is not enough. Some existing hashes may have been made from decomposed text, and a hash cannot be converted without the password. With NFC only, a user who has always typed the decomposed spelling, and whose hash was made from it, would be refused from now on. So the check tries the NFC text first, then the trimmed entry exactly as typed, then the NFD text, and leaves out duplicates. The typed text guarantees that whatever verifies today still verifies. The NFD text lets a composed entry open a dossier whose existing hash was made from the decomposed spelling.

With "café" hashed from the composed spelling, a decomposed entry now verifies on the first text. With an existing hash of the decomposed spelling, a composed entry fails on the first text and verifies on the NFD one. An ASCII entry gives a list of one element, hence one verification as today. For the older form, the same list is searched for the decoded text with QStringList::contains, which is case-sensitive by default, so upper and lower case stay distinct.

The cost lies in the refusals. Each crypto_pwhash_str_verify call is slow on purpose, and a wrong accented entry now needs two calls, or three when it mixes both spellings. That seems acceptable for a password typed by hand, and the loop stops at the first success. FenetresMotPasse.cpp calls w_VerifieMotPasseDossier for the password being entered and for the old password when it is changed, so both dialogs benefit without any change of their own.

The other branches keep their behaviour. An empty Stocke still accepts only an entry that is blank after trimming. A stored text of crypto_pwhash_STRBYTES characters or more is still rejected before libsodium is initialised. The conversion to UTF-8 and the verify call move into a small helper, so that the loop reads clearly. The comment at the top of the file describes how entries are treated, so it has to mention the spellings as well as the trimming.

Tests should hash "caf\u00E9" and verify it with "cafe\u0301", then do the reverse. A hash made directly with crypto_pwhash_str from the decomposed bytes should be accepted for both spellings, which pins the behaviour for existing dossiers. For the older form, CodeTexte applied to the composed text should be accepted with a decomposed entry. Finally, "cafe" without the accent and "CAF\u00C9" in capitals should both still be refused, to show that only equivalent spellings are merged.

@@ -2,13 +2,16 @@
  * Turns a dossier password into the text that is stored, and checks an entry against that text.
  * The stored text has three forms: empty for no password, a short hexadecimal text of the older
  * form, or an Argon2 hash, which is the only non-empty form written here. Both directions trim the
- * entry, so outer blanks never count.
+ * entry, so outer blanks never count. An accented letter may be typed as one character or as a
+ * letter and a combining accent: the composed form is hashed, and the check accepts both.
  */
 #include "MotPasse.h"
 
 #include "base/Errors.h"
 #include "services/Outils.h"
 #include "ui/Settings.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +27,33 @@
         throw base::Exception(QStringLiteral("Impossible d'initialiser le chiffrement des mots de passe"));
 }
 
+// The entry as it is hashed: without outer blanks, accented letters composed. "é" can arrive as
+// U+00E9 or as "e" followed by U+0301, which look alike but do not have the same UTF-8 bytes.
+QString FormeComposee(const QString& saisi) {
+    return saisi.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entry to try against a stored text, without duplicates; a text without
+// accents has only one. The composed form comes first, being the one hashed here. The other two are
+// for hashes made from the entry as it was typed, before it was composed.
+QStringList FormesAVerifier(const QString& saisi) {
+    const QString tape = saisi.trimmed();
+    const QStringList autres{tape, tape.normalized(QString::NormalizationForm_D)};
+    QStringList formes{FormeComposee(saisi)};
+    for (const QString& forme : autres) {
+        if (!formes.contains(forme))
+            formes.append(forme);
+    }
+    return formes;
+}
+
+// Whether the hash is the one of exactly this text; sodium must be initialised.
+bool VerifieHash(const QByteArray& hash, const QString& texte) {
+    const QByteArray clair = texte.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), clair.constData(),
+                                    static_cast<unsigned long long>(clair.size())) == 0;
+}
+
 } // namespace
 
 QString CleMotPasseDossierIntegree() {
@@ -37,7 +67,7 @@
 }
 
 QString w_CodeMotPasseDossier(const QString& MotPasse) {
-    const QByteArray clair = MotPasse.trimmed().toUtf8();
+    const QByteArray clair = FormeComposee(MotPasse).toUtf8();
     if (clair.isEmpty())
         return QString();
     InitialiseSodium();
@@ -68,17 +98,20 @@
 }
 
 bool w_VerifieMotPasseDossier(const QString& Stocke, const QString& Saisi) {
-    const QString saisi = Saisi.trimmed();
     if (!w_DossierAMotPasse(Stocke))
-        return saisi.isEmpty();
+        return Saisi.trimmed().isEmpty();
+    const QStringList formes = FormesAVerifier(Saisi);
     if (w_MotPasseAncienneForme(Stocke))
-        return DecodeTexte(CleMotPasseDossier(), Stocke) == saisi;
+        return formes.contains(DecodeTexte(CleMotPasseDossier(), Stocke));
     // A hash and its final zero fit in crypto_pwhash_STRBYTES, so a longer text cannot be one.
     if (Stocke.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
     InitialiseSodium();
     const QByteArray hash = Stocke.toLatin1();
-    const QByteArray clair = saisi.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), clair.constData(),
-                                    static_cast<unsigned long long>(clair.size())) == 0;
+    // Each try is slow by design, hence the stop at the first success.
+    for (const QString& forme : formes) {
+        if (VerifieHash(hash, forme))
+            return true;
+    }
+    return false;
 }
